Canvas::ScreenToCanvasPoint only gives a usable answer for a nested canvas that lies flat on the root canvas's plane. If the nested canvas is tilted, or stands nearer to or farther from the camera than the root, the returned point is not the one drawn under that pixel, so clicks land beside the graphics. Please make it return the point the user actually sees there, with and without a camera. It should return false when the nested canvas is seen edge-on, or when the spot would lie at or behind the camera. Root canvases must keep their present results.

For a nested canvas, ScreenToCanvasPoint turns the pixel into rootPoint, places it on the root's plane at z = 0, carries it through world space into the nested canvas's space and keeps only x and y. That is a perpendicular drop onto the nested canvas's plane. The user, however, looks along a line of sight, and the drop lands on the same spot only when the nested canvas lies in the root's plane or, without a camera, parallel to it, whatever its offset, scale or turn within that plane.

A tilt shows the error without any camera. Take a root at scale 1 and a nested canvas at the same origin, turned 60 degrees about y. Its local point (200, 0) appears at root x = 200 * cos(60°) = 100. Asking for the pixel at root point (100, 0) should therefore give (200, 0). The present lines rotate (100, 0, 0) into the nested space and drop the depth, which gives x = 100 * cos(60°) = 50. The foreshortening is applied a second time when it should be undone.

Depth shows it with a camera. Suppose the viewport is 1080 x 1920 pixels from (0, 0), the scale is 1 and the field of view is 90 degrees, so the eye is 1920 / (2 * tan(45°)) = 960 root units in front of the root's plane. A nested canvas pushed 960 units further away is drawn at half size. The pixel (640, 960) is root point (100, 0) and shows nested point (200, 0), but the present code answers (100, 0). The event system skips a canvas when this function returns false and otherwise goes on to that canvas's graphics, so a wrong point probably becomes a missed or misplaced click.

What I want is the intersection of the line of sight with the plane z = 0 of the nested canvas. I start from the point on the root's plane and transform it and the sight direction with the same rootToThis matrix, the point with w = 1 and the direction with w = 0. With a camera the direction is the root point minus the eye, (x, y, eye distance); without one it is straight forward, since such a canvas is drawn in plain pixels. The number of steps along the direction is -start.z / sight.z, and in the second example that is 960 / 960 = 1, giving (200, 0).

Starting on the root's plane rather than at the eye is deliberate. When the nested canvas is coplanar with the root, start.z is 0, so the step count is 0 and the result is the same x and y as today. Rounding in the matrices can leave a tiny start.z, but that shifts the point by a correspondingly tiny amount. The branch for a canvas that is its own root still returns rootPoint directly and does not touch the new calculation.

Camera::ScreenPointToRay would be the obvious alternative, but it gives a world ray from the camera's current pose. UpdateLayout leaves a nested canvas without laying out its root, so if the camera has moved since the root was last placed, a world ray and the root's transform would disagree. In root units the eye distance is the viewport height in units divided by the view height at distance 1, which depends on neither the camera's pose nor the plane distance. Place already computes that view height for its own distance, so I share the formula as ViewHeight and both places keep the same geometry.

Two situations have no sensible answer. If the plane is seen edge-on, sight.z is practically zero and the line does not meet it at a usable point. I compare it with a millionth of the direction's length instead of with exact zero, because a 90 degree rotation in float rarely yields a clean zero. And if the intersection lies at or behind the eye, nothing is visible there. The eye is exactly one step back from the start, so with a camera I require the step count to be greater than -1.

In the 90 degree setup, a nested canvas moved 480 units towards the camera gives a step count of -0.5 and the point (50, 0), which is right for something drawn at double size. At 960 units towards the camera the count is -1 and the function returns false, leaving canvasPoint untouched. Without a camera there is no eye, so a canvas at any depth is accepted and a pure depth offset still changes nothing.

Callers will notice that false now also covers these two cases, besides a point outside the covered pixels. The event system already handles false by moving on to the next canvas, which is what I want for a canvas that shows nothing there. The comment on the function says so, and the declaration's comment in the header, which mentions only the covered pixels, deserves the same addition later.

Tests should pin the 60 degree tilt without a camera at (200, 0), and the 960 and -480 unit offsets under a 90 degree camera at (200, 0) and (50, 0), all with a small tolerance. Two more should expect false, for a canvas turned 90 degrees about y and one moved beyond the eye. A coplanar nested canvas that is shifted, scaled and turned about z should also be checked against its present result.

@@ -4,7 +4,9 @@
  * on demand: layout and sorting come before the mesh rebuild, since both can mark the mesh stale.
  * Vertices are kept in the canvas's own space, so a camera that merely moves changes the model
  * matrix and not the mesh. Nested canvases take camera, covered pixels and scale from the
- * outermost canvas, found by a cached walk up the parents.
+ * outermost canvas, found by a cached walk up the parents. They may stand off the outermost one's
+ * plane or be tilted against it, so a screen point is followed along the line of sight to the
+ * plane of the canvas that is asked.
  */
 #include "platform/ui/canvas.h"
 
@@ -28,6 +30,24 @@
 
 // Bumped when a canvas is made or destroyed: which ancestors hold one changes.
 unsigned canvasVersion = 1;
+
+// Height of what the camera sees at a distance straight ahead of it, in the distance's own unit.
+float ViewHeight(const Camera& camera, float distance) {
+    return 2.0f * distance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+}
+
+// Follows a line of sight to a canvas's plane, z = 0 in that canvas's space, where all arguments
+// are given. `start` is a point on the line and `sight` points away from the viewer. With `fromEye`
+// the camera stands at start - sight, and a plane met there or behind it counts as not met. False
+// too when the plane is seen edge-on.
+bool FollowSight(const Vector3& start, const Vector3& sight, bool fromEye, Vector2& point) {
+    // Measured against the whole length, because the canvas's scale stretches both alike.
+    if (!(std::abs(sight.z) > 1e-6f * glm::length(sight))) return false;
+    float steps = -start.z / sight.z;
+    if (fromEye && !(steps > -1.0f)) return false;
+    point = {start.x + sight.x * steps, start.y + sight.y * steps};
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +149,9 @@
 }
 
 // Points on the edges count as inside. With pixels 1080 x 1920 from (0, 0) and scale 2, the point
-// (810, 1440) lies (270, 480) from the centre and becomes (135, 240) in root units.
+// (810, 1440) lies (270, 480) from the centre and becomes (135, 240) in root units. A nested canvas
+// answers with the point of its own plane seen at that pixel, and false when it is seen edge-on or
+// that point would lie at or behind the camera.
 bool Canvas::ScreenToCanvasPoint(const Vector2& screenPoint, Vector2& canvasPoint) {
     UpdateLayout();
     Rect pixels = pixelRect();
@@ -138,18 +160,24 @@
         return false;
     Canvas* root = rootCanvas();
     Vector2 centre{pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f};
-    Vector2 rootPoint = (screenPoint - centre) / scaleFactor();
+    float scale = scaleFactor();
+    Vector2 rootPoint = (screenPoint - centre) / scale;
     if (root == this) {
         canvasPoint = rootPoint;
-    } else {
-        // A nested canvas may be moved, turned or scaled against the root, so the point, taken on
-        // the root's plane, goes through world space into this canvas's space, where its depth is
-        // dropped.
-        Matrix4 rootToThis = CanvasFromWorld() * root->transform()->localToWorldMatrix();
-        Vector4 p = rootToThis * Vector4(rootPoint.x, rootPoint.y, 0.0f, 1.0f);
-        canvasPoint = {p.x, p.y};
-    }
-    return true;
+        return true;
+    }
+    // Without a camera the canvas is drawn in plain pixels, so every line of sight runs straight
+    // ahead. With one, the lines spread from the eye. Its distance in root units follows from the
+    // view's height alone: 1920 units seen at 90 degrees put it 960 units before the root's plane.
+    const Camera* camera = drawCamera();
+    bool fromEye = camera != nullptr && pixels.height > 0.0f;
+    Vector3 sight = Vec3::forward;
+    if (fromEye) sight = {rootPoint.x, rootPoint.y, pixels.height / scale / ViewHeight(*camera, 1.0f)};
+    // A nested canvas may be moved, turned or scaled against the root, so the point on the root's
+    // plane and the line through it go through world space into this canvas's space.
+    Matrix4 rootToThis = CanvasFromWorld() * root->transform()->localToWorldMatrix();
+    Vector3 start(rootToThis * Vector4(rootPoint.x, rootPoint.y, 0.0f, 1.0f));
+    return FollowSight(start, Vector3(rootToThis * Vector4(sight, 0.0f)), fromEye, canvasPoint);
 }
 
 void Canvas::UpdateLayout() {
@@ -204,7 +232,7 @@
         // Height of the camera's view at the plane. At distance 100 and a 60 degree field of view
         // it is 2 * 100 * tan(30°), about 115.5; over 1920 pixels at scale 1 each unit is about
         // 0.06 world units, so the canvas exactly fills the view's height.
-        float viewHeight = 2.0f * planeDistance_ * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
+        float viewHeight = ViewHeight(*camera, planeDistance_);
         unitSize = viewHeight * scale / pixels.height;
     } else {
         position = {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0.0f};
